A script or service can hand icreverse-cli the sa password only through ICREVERSE_SA_PASSWORD. Service managers and container platforms often deliver a secret as a file, so their users need a wrapper that copies it into the variable. Let ICREVERSE_SA_PASSWORD_FILE name a file whose single line of UTF-8 is the password, with spaces at its ends kept. ICREVERSE_SA_PASSWORD still wins when both are set. A file that cannot be read, or holds more than one line or other encodings, should stop the command with exit status 2 and a message saying why. The help and the "no password" message should mention the new variable.

Today password() knows two sources. If ICREVERSE_SA_PASSWORD is set, its value is returned as it stands, and otherwise readSecret asks on the terminal. readSecret gives nothing when standard input is not a terminal, so an unattended run has the variable and no other way in. Where the secret arrives as a file, someone has to write a wrapper that reads the file, deals with its line end and exports the result before starting the program.

A second environment variable that holds a path closes that gap. A command line option would be the other obvious form, but the arguments go through parseArguments, which reports what it does not accept in parsed.error. An option would therefore have to be added to the parser, or be taken out of the argument list in main before parsing. The password already comes from the environment, so a sibling named ICREVERSE_SA_PASSWORD_FILE fits the existing interface and leaves parsing alone.

The order of the sources matters for scripts that exist already. ICREVERSE_SA_PASSWORD stays first, so a script that sets it gets the same password as before, even if the new variable also happens to be in its environment. The file comes second and the prompt last. An empty ICREVERSE_SA_PASSWORD_FILE counts as not set, because an empty path cannot name a file and the prompt is still a useful fallback.

Once a file is named, a problem with it must not fall through to the prompt or to the general "没有密码" message. The operator has chosen a source, and the useful answer is what is wrong with that source. At the moment main prints the only message, for any empty optional, and it would be misleading for a file that exists but cannot be used. I therefore let password() say why it has no password, and main only returns kExitUsage. resolveLatest already follows the same convention: it returns false after having said why.

The content needs care because the password is passed on exactly, with exactPassword set to true in Credentials. Trimming the file would be wrong, since spaces at either end belong to the password. Editors and echo normally finish a line with a line end, though, and that is not part of the password. So exactly one closing "\n" is removed, together with a "\r" directly before it. Suppose the file holds a space, s3, a space and then "\r\n". With no terminal and only the new variable set, the present code ignores the file, prints the "没有密码" message and returns kExitUsage, which is 2. With the new code the password is " s3 ", four characters long, and the command goes on to the canCarry check.

If a "\n" is still there after that step, the file has more than one line and is refused. A file holding "abc\ndef\n" becomes "abc\ndef", which still contains a "\n", so the command reports that the file should have only one line and returns 2. Taking just the first line would be more lenient, but a file with several lines is more likely the wrong file, and guessing would only move the failure to the login. The same rule refuses a password followed by an extra blank line, which I accept for the sake of a simple rule.

Encoding is the other likely trap. A file saved in a legacy code page or as UTF-16 usually does not decode as UTF-8, and QString::fromUtf8 puts the replacement character where a sequence is invalid. Sent on unchecked, such a password would probably end as a puzzling login failure. I refuse the text when it contains that character. A password that really contains U+FFFD cannot come from a file as a result, but it can still come through ICREVERSE_SA_PASSWORD.

An empty file gives an empty password. That matches ICREVERSE_SA_PASSWORD, which is tested with qEnvironmentVariableIsSet and so yields an empty password when it is set to nothing. Read failures are caught through file.error() after both the open and the read, so a missing file and an error halfway through reading take the same path, and the message carries errorString().

The variable also has to be discoverable. usageText() is declared in cli/options.h and belongs to the parser's side, so the help branch prints a short passage of its own after it, in Chinese and English as the usage text is. I leave the usage printed after a parsing error alone, because that output is about the arguments and not the environment. The "没有密码" message now names both variables.

A test should pin down the precedence when both variables are set, the removal of a single "\n" or "\r\n" with outer spaces kept, and exit status 2 for a missing file, a file of two lines and one with invalid UTF-8. It should also check that a password from a file containing "};" still meets the canCarry refusal, since that check runs on the result whatever its source. Running --help and looking for ICREVERSE_SA_PASSWORD_FILE covers the text.

@@ -1,5 +1,6 @@
 // icreverse-cli: list, preview, run and restore from a console or a script.
 #include <QCoreApplication>
+#include <QFile>
 
 #include "accountset/journal.h"
 #include "cli/certificate.h"
@@ -14,13 +15,53 @@
 
 namespace {
 
-// The sa password: from ICREVERSE_SA_PASSWORD, else asked for on the
-// terminal without echo. Nothing when neither is possible.
+// The password held by the file `path`: its one line, without the line end.
+// Nothing, having said why, when the file cannot be read or is not one line
+// of UTF-8.
+std::optional<QString> passwordFromFile(const QString &path) {
+  const auto refuse = [&path](const QString &why) -> std::optional<QString> {
+    err(QStringLiteral("icreverse-cli：密码文件 %1 ").arg(path) + why + QLatin1Char('\n'));
+    return std::nullopt;
+  };
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFileDevice::NoError) return refuse(QStringLiteral("无法读取：") + file.errorString());
+  // Only the line end goes: spaces belong to the password.
+  if (content.endsWith('\n')) {
+    content.chop(1);
+    if (content.endsWith('\r')) content.chop(1);
+  }
+  if (content.contains('\n')) return refuse(QStringLiteral("应只有一行"));
+  const QString text = QString::fromUtf8(content);
+  // fromUtf8 puts this character where the bytes are not UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return refuse(QStringLiteral("不是 UTF-8 文本"));
+  return text;
+}
+
+// The sa password: from ICREVERSE_SA_PASSWORD, else from the file named by
+// ICREVERSE_SA_PASSWORD_FILE, else asked for on the terminal without echo.
+// Nothing, having said why, when none of them gives one.
 std::optional<QString> password() {
-  // The environment variable is checked first, so a script that sets it is never stopped by a
+  // The environment variables are checked first, so a script that sets one is never stopped by a
   // prompt.
   if (qEnvironmentVariableIsSet("ICREVERSE_SA_PASSWORD")) return qEnvironmentVariable("ICREVERSE_SA_PASSWORD");
-  return readSecret(QStringLiteral("sa 的密码："));
+  const QString path = qEnvironmentVariable("ICREVERSE_SA_PASSWORD_FILE");
+  if (!path.isEmpty()) return passwordFromFile(path);
+  std::optional<QString> typed = readSecret(QStringLiteral("sa 的密码："));
+  if (!typed)
+    err(QStringLiteral("icreverse-cli：没有密码：请设置环境变量 ICREVERSE_SA_PASSWORD 或 "
+                       "ICREVERSE_SA_PASSWORD_FILE，或在终端上运行以输入密码\n"));
+  return typed;
+}
+
+// What the help says of the password file, after the usage text.
+QString passwordFileText() {
+  return QStringLiteral(
+      "\n环境变量 ICREVERSE_SA_PASSWORD_FILE：存有 sa 密码的文件（一行，UTF-8）；设置了 ICREVERSE_SA_PASSWORD 时不用它\n"
+      "ICREVERSE_SA_PASSWORD_FILE: a file holding the sa password (one line, UTF-8);\n"
+      "not used when ICREVERSE_SA_PASSWORD is set\n");
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
   }
   Options &options = parsed.options;
   if (options.command == Command::Help) {
-    out(usageText());
+    out(usageText() + passwordFileText());
     return kExitOk;
   }
   // journal lists local files, so it returns before any password is asked for.
@@ -69,17 +110,15 @@
   }
   // The password is asked for only after every check that could refuse the command, so no one
   // types it for a command that would fail.
-  std::optional<QString> pwd = password();
-  if (!pwd) {
-    err(QStringLiteral("icreverse-cli：没有密码：请设置环境变量 ICREVERSE_SA_PASSWORD，或在终端上运行以输入密码\n"));
-    return kExitUsage;
-  }
+  const std::optional<QString> pwd = password();
+  if (!pwd) return kExitUsage;
   // A password that connstring::canCarry refuses is bad usage (exit 2), not a failed connection.
   if (!connstring::canCarry(*pwd)) {
     err(QStringLiteral("icreverse-cli：密码不能含有“};”\n"));
     return kExitUsage;
   }
-  // The password exactly as given: spaces at its ends are part of it.
+  // The password exactly as given: spaces at its ends are part of it, also when it comes from a
+  // file (password() takes off only the line end).
   Credentials credentials{options.server, *pwd, options.timeout, true, options.allowUnencrypted};
   // This is only a warning: the command goes on, and the named server is still required to
   // encrypt.
